When the taper cutter is pushed against an edge, the push only looks for contact with the edge's line and then drops the result if that point is off the edge. An edge that stops part-way up the cone is therefore missed, or is met too late by the tip circle while the cone's side already cuts into its end. The edge push should also meet the ends of the edge that lie ahead of the cutter, between the tip and the top circle, and report the end when the cutter reaches it first. Contacts between the ends should stay as they are.

push_edge_contact treats the edge mainly as a line. For a shallow edge it picks the best tangency or rim contact, then calls contact_at(best.t), which asks whether that point is within the edge's extent. If it is not, the function returns 0. But when the line's first contact falls beyond an end, the cone can still run into that end a little later in the push, and nothing in these lines looks for it.

Steep edges have a related problem. When fabs(g) is above 1.0, the code pushes the tip circle and the top circle, and takes the tip circle if the top one finds nothing. The top circle finds nothing when the edge stops below z. The cone widens upwards faster than such an edge leans, so its side reaches the edge's upper end before the tip circle reaches the edge lower down. The tip contact is then too far along the push.

Take a cone with tip radius 1, top radius 3, length 10 and tan_angle 0.2, with its reference point at (0, 0, 10), pushed along +x. An edge runs from (10, 0, -5) to (11, 0, 5), so g has magnitude 2. It crosses the tip's height at x = 10.5, and today the answer is a push of 9.5. The end at height 5 faces a cone radius of 2 and is touched at 9. Today's push is therefore 0.5 too long; with the ends considered the answer becomes 9, at (11, 0, 5).

A vertical edge is the extreme case, and it does not even reach the steep branch. The vertical block tries the top circle, and it pushes the upper vertex only when that vertex is not above tip_z. An edge ending between the tip and z falls through, g is set to 1.0, and the tangency solve is run with phi = atan2(0, 0), an azimuth that has no meaning for a vertical line. Such an edge belongs with the steep ones, so I let a near-zero xy select that branch directly.

A shallow example is a level edge from (10, 1, 5) to (10, 4, 5) with the same cutter. The line is touched at a push of 8, but at y = 0, which is t = -1 when u runs from the first end. contact_at rejects that point and the function returns 0. The end at y = 1 is touched at 10 minus the square root of 3, about 8.27, and the new lines report that distance. The other end, at y = 4, lies outside the cone's radius of 2 at that height.

The candidate lists hide part of this. When list A has facets, their vertices are pushed separately before the facets, so the end is already recorded. When only list B has facets, no vertex is pushed, and the edge test is the only one that could notice the end. That is why the ends belong in the edge push rather than in another pass over the vertices. With list A the repeated end does no harm, because record_push accepts only a strictly smaller depth.

I use push_vertex for the ends instead of writing a second cone-against-point test. One small helper pushes both vertices of the edge, ignores any whose distance is not positive, and keeps the nearer one. It has to be a function local to this file, because a new member would need a declaration in the class. It returns the same small record that the rim pushes use, so that record moves out of push_edge_contact to a place where both can use it.

Only trying the end nearest to best.t looks cheaper, but best may be unset when the rim pushes fail, and t changes sign when the facet is on side_b and u is reversed. Pushing both ends avoids those cases and costs two vertex tests per edge that reaches this point. Requiring a positive distance matters, because an end the cutter has already passed or overlaps must not hide the other end.

In the steep branch the ends are tried only when the top circle finds nothing. If the top circle does touch the edge, it touches first, so that answer stands. If an end is met ahead, it is returned. Otherwise the tip circle remains as the fallback, which keeps today's answer when the cone already overlaps the upper end and the tip is still clear.

In the shallow branch an inner contact can still be wrong as a first contact: one tangency may be passed over, leaving a farther one that lies on the edge. An end that is clearly nearer must win there too. I ask for it to be nearer by more than kez_coordinate_tolerance, so that a tangency falling exactly on an end is not replaced by rounding. The ends have to be pushed before contact_at runs, because both write candidate_contact_point and the inner contact must keep its own point.

The early vertex push in the vertical block becomes unnecessary, since the steep branch reaches the same vertex through the ends. There is one slight gain: if the upper vertex is a rounding error below the tip and push_vertex refuses it, the tip circle now gets its turn. The comment at the top of the file should also mention the ends, since an edge is no longer met only along its length.

Tests should pin down the leaning edge at 9, the level edge at about 8.27, and a vertical edge at (10, 0) ending at height 5, which should give 8. A long level edge through y = 0 should still give 8 with its contact at y = 0, and an edge crossing z should still be met by the top circle. I would also check an edge whose ends are both behind the cutter, which must give no end contact. Wire passes whose facets arrive through list B may probably stop earlier than before at such ends, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The taper cutter pushed along its push direction p: the smallest positive distance s at which
 // the frustum, moved to (x, y, z) + s p, touches a vertex, a facet's plane or an edge. During a
-// push the top circle stays at the cutter's z and the tip at z - L.
+// push the top circle stays at the cutter's z and the tip at z - L. An edge is met between its
+// ends or, where the cutter reaches an end first, at that end.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,29 @@
     s = -b / 2.0;
   }
   return 1;
+}
+
+// One contact of an edge's push: the distance s, the parameter t along the edge, the depth h
+// below the top circle and the point.
+struct push_result {
+  int found = 0;
+  double s = 0.0, t = 0.0, h = 0.0;
+  fm_position point;
+};
+
+// The edge's two ends pushed as vertices: the nearer one ahead of the cutter (s > 0), or not
+// found. Overwrites the cutter's candidate depth and contact point.
+push_result push_nearer_end(taper& cutter, const PEDGE* edge) {
+  push_result nearest;
+  for (const PVERTEX* vertex : {edge->first, edge->second}) {
+    if (cutter.push_vertex(vertex) == 0) continue;
+    const double s = cutter.candidate_depth;
+    if (!(s > 0.0) || (nearest.found != 0 && !(s < nearest.s))) continue;
+    nearest.found = 1;
+    nearest.s = s;
+    nearest.point = cutter.candidate_contact_point;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
                                 snap_to_zero(v0.z + t * u.z));
     return fm_position::within_edge_extent(candidate_contact_point, *edge);
   };
+  auto take = [&](const push_result& taken) {
+    candidate_depth = taken.s;
+    candidate_contact_point = taken.point;
+    return 1;
+  };
   // A rim circle pushed against the edge: the tip circle with z lowered by L.
   auto rim = [&](bool tip, double& s, double& t, fm_position& point) {
     t = 99999.0;
@@ -124,8 +153,8 @@
     return hit;
   };
   if (std::fabs(std::fabs(u.z) - 1.0) < kez_zero_product) {
-    const PVERTEX* upper = edge->first->z > edge->second->z ? edge->first : edge->second;
-    if (!(upper->z > tip_z)) return push_vertex(upper);
+    // The top circle where the edge crosses z; an edge that stops lower is left to the tests
+    // below, which push its ends.
     double s, t;
     fm_position point;
     if (rim(false, s, t, point) != 0 && contact_at(t) != 0) {
@@ -136,23 +165,22 @@
   const double a = x - v0.x, b = y - v0.y, zd = z - v0.z;
   const double phi = std::atan2(u.y, u.x);
   const double xy = std::sqrt(u.x * u.x + u.y * u.y);
-  const double g = xy < kez_zero_product ? 1.0 : tan_angle * u.z / xy;
-
-  struct push_result {
-    int found = 0;
-    double s = 0.0, t = 0.0, h = 0.0;
-    fm_position point;
-  };
-  if (std::fabs(g) > 1.0) {
+  const bool upright = xy < kez_zero_product;
+  const double g = upright ? 1.0 : tan_angle * u.z / xy;
+
+  // An edge steeper than the cone's side meets the top circle before anything below it. One that
+  // stops below z is met at its upper end, before the tip circle gets to it; the tip circle
+  // counts only when no end is met ahead.
+  if (upright || std::fabs(g) > 1.0) {
     push_result tip, top;
     tip.found = rim(true, tip.s, tip.t, tip.point);
     top.found = rim(false, top.s, top.t, top.point);
+    if (top.found == 0) {
+      const push_result at_end = push_nearer_end(*this, edge);
+      if (at_end.found != 0) return take(at_end);
+    }
     if (tip.found == 0 && top.found == 0) return 0;
-    const push_result& taken =
-        tip.found != 0 && (top.found == 0 || tip.s <= top.s) ? tip : top;
-    candidate_depth = taken.s;
-    candidate_contact_point = taken.point;
-    return 1;
+    return take(tip.found != 0 && (top.found == 0 || tip.s <= top.s) ? tip : top);
   }
   // A tangency of the edge line with the cone's side at either azimuth. The second azimuth is
   // phi - acos(g), the other tangency; phi + acos(g) + pi would be a crossing for a sloped edge.
@@ -186,8 +214,15 @@
     r.found = 1;
     if (best.found == 0 || r.s <= best.s) best = r;  // the second azimuth keeps a tie
   }
-  if (best.found == 0) return 0;
-  if (contact_at(best.t) == 0 || !(best.h <= frustum_length)) return 0;
+  // The ends go first: contact_at must leave the inner contact's point as the candidate.
+  const push_result at_end = push_nearer_end(*this, edge);
+  const bool inner =
+      best.found != 0 && contact_at(best.t) != 0 && best.h <= frustum_length;
+  // An end stands in for a contact off the edge, and goes before an inner one only when it is
+  // nearer by more than rounding.
+  if (at_end.found != 0 && (!inner || at_end.s < best.s - kez_coordinate_tolerance))
+    return take(at_end);
+  if (!inner) return 0;
   candidate_depth = best.s;
   return 1;
 }
